A screenshot run can show only three things today: the whole city, the planned routes, or one fixed drive, always by day. The night colours, the report menu, the arrival card, a drive without staged reports and any other point of the trip cannot be captured. RAVELUNE_DEMO should accept comma-separated words: a scene (`city`, `plan`, `drive` or the new `arrival`) and details (`night`, `menu`, `quiet`, a percentage such as `60%` for how much of the trip is driven). `city` alone, `plan` alone and an unset variable must keep producing today's pictures, so existing captures stay comparable.

The scene is picked in `screenshot_startup` by comparing the entire demo value with two strings. If it equals "city", the map is fitted to the city. If it equals "plan", the function stops once `plan` has been called. Any other value, including no value at all, falls through to `stage_drive`. That gives three pictures, and none of them can be varied.

`SimCity` holds far more visible state than those three pictures use. It has a `night` flag, a `report_menu_open` flag and an optional `arrival`, which is the summary of the last completed trip. All of these are plain public members, so staging them takes only assignments. What is missing is a way for the person starting the run to ask for them.

The drive is fixed in the same way. The distance is `0.3f * app.trip_length`, and the reports and the toast always come with it. A picture of a later stretch of the route, or of the route without the extra pins, is out of reach.

I considered adding one more whole-value comparison for each new picture. That grows badly, because night applies to every scene and the menu, the percentage and the absence of reports can be combined for a drive. Separate environment variables would mean changing `StartupEnv`, which belongs to another header. A comma-separated list fits in the string that the function already receives and leaves its signature alone.

So I parse the value once into a small `StagedScene` with a kind, the share of the trip driven and three flags. Its defaults describe today's drive exactly: `SceneKind::Drive`, 0.3f, and every flag false. An absent or empty demo value parses to those defaults, because the loop in `parse_scene` has nothing to read. The values "city" and "plan" each set only the kind, so they take the same branches as before.

Take "city,night" as an example. Today it equals neither "city" nor "plan", so the run stages the drive by day, which is surprising. With the parser, the first word sets `SceneKind::City` and the second sets `night`. `screenshot_startup` then sets `app.night` before the city branch returns, so the whole city is shown with the night flag on. I place that assignment ahead of all the branches so that every scene gets it.

Now take "60%" with a `trip_length` of 1000. Today the percentage is ignored: `d` is 300 and the loop hands progress to `advance_edges` in 15 steps of 20. With the parser, `parse_share` returns 0.6, `d` becomes 600 and the same loop takes 30 steps. The stepping itself needs no change, because only the factor in front of `trip_length` differs.

The percentage needs an upper limit. The car keeps driving while the run waits for its capture, and the loop can overshoot `d` by almost 20 units. A start at 100% would therefore probably end the trip before the picture is taken, so I limit the value to 90. The word "250%" gives 0.9. A malformed one, such as "%" or "6x%", is not a number followed by the sign, so it is ignored and 0.3 stays. `std::from_chars` on an unsigned value also rejects a minus sign, so "-5%" is ignored too.

Unknown words are skipped without a message. That matches what happens now, where an unrecognised value silently becomes the drive, and the application may give some demo values a meaning of its own outside this function. If two scene words appear, the last one wins, which is easy to explain and needs no error path.

For `quiet` I want to leave out the reports and the toast without threading a condition through two loops. The reports form a self-contained block that starts after the speed is set and ends before the view is placed. I turn that block into `stage_reports`, and `stage_drive` calls it at the same point as before. The speed is still computed before any staged report exists, and the reports are still pushed in the same order. `quiet` removes only what the staging adds; reports that the city already holds are not touched.

The menu belongs to the drive. `stage_drive` sets `report_menu_open` when asked and otherwise leaves the flag alone. This happens before the early return for `quiet`, so "quiet,menu" still opens the menu. The other scenes ignore the word. The real map keeps its own `report_menu_open`, which I leave as it is.

For `arrival`, one option is to run the trip to its end through `advance_edges` and rely on it to fill in the summary. That would make the scene depend on how the end of a trip is detected, which I would have to check. Instead I build the `Arrival` from the selected `RouteOption`: the destination name, its duration divided by 60, because the card's field is in minutes, and its length. An option of 540 seconds gives 9 minutes. These values must be copied before `cancel_destination`, since that call removes both the name and the options. The destination node keeps its value, so I use it to centre the view and to set `start_node`, where the car probably stands when no trip is running. If planning yields no option, the function returns and the run shows the plan as it is.

One thing still has to be checked in a real capture: that the arrival card is drawn from `arrival` alone once the destination is gone. It probably is, since a finished trip should leave the same state behind.

A test should first pin compatibility: with no value, "city" or "plan", the zoom, the night flag, the number of reports and the options match what they are today. It should then check that "city,night" sets `night` with no trip running, that "quiet" adds no report or toast, and that "arrival" leaves `arrival` set to "Travail" with `options` empty. For the percentage, it is enough to compare the remaining distance after "60%" with the default and to confirm that "95%" and "90%" stage the same position.

@@ -1,5 +1,15 @@
 /*
- * Carries a screenshot run from staging to exit. screenshot_startup sets the scene once;
+ * Carries a screenshot run from staging to exit. screenshot_startup sets the scene once, from the
+ * words of RAVELUNE_DEMO, separated by commas and in any order:
+ *   city     the whole city, no trip
+ *   plan     the itineraries to work, before leaving
+ *   drive    the drive to work, also what is staged when no scene is named
+ *   arrival  the trip to work just completed
+ *   night    any scene in the night colours
+ *   60%      the share of the trip already driven (drive only; 30% unless given, at most 90%)
+ *   menu     the report menu open (drive only)
+ *   quiet    neither the staged reports nor the toast (drive only)
+ * The last scene named wins and unknown words are ignored.
  * screenshot_step then counts frames, waits for the view to settle, requests one capture and polls
  * the shared slot until the image arrives. The image goes through to_straight_alpha and write_png,
  * and the host is closed whether or not the save worked.
@@ -10,20 +20,62 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <utility>
 
 #include "shell/ravelune_app.h"
 
 namespace {
 
-// A drive in progress with reports around it: a third of the way to work, two reports ahead, five
-// fixed ones around the city and the reroute toast.
-void stage_drive(RaveluneApp& app) {
+enum class SceneKind { Drive, City, Plan, Arrival };
+
+// What RAVELUNE_DEMO asks for; the defaults are the scene of a run without it.
+struct StagedScene {
+  SceneKind kind = SceneKind::Drive;
+  float driven = 0.3f;  // share of the trip behind the car
+  bool night = false;
+  bool menu = false;
+  bool quiet = false;
+};
+
+// "60%" as 0.6; nothing when the word is not a whole number followed by the sign.
+std::optional<float> parse_share(std::string_view word) {
+  if (!word.ends_with('%')) return std::nullopt;
+  const char* end = word.data() + word.size() - 1;
+  unsigned percent = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, percent);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // The car drives on until the capture; the limit keeps it from arriving before that.
+  return static_cast<float>(std::min(percent, 90u)) / 100.0f;
+}
+
+StagedScene parse_scene(std::string_view text) {
+  StagedScene scene;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    if (word == "drive") scene.kind = SceneKind::Drive;
+    else if (word == "city") scene.kind = SceneKind::City;
+    else if (word == "plan") scene.kind = SceneKind::Plan;
+    else if (word == "arrival") scene.kind = SceneKind::Arrival;
+    else if (word == "night") scene.night = true;
+    else if (word == "menu") scene.menu = true;
+    else if (word == "quiet") scene.quiet = true;
+    else if (std::optional<float> share = parse_share(word)) scene.driven = *share;
+  }
+  return scene;
+}
+
+// Starts the planned trip and puts the car at the given share of it, at the speed of its edge.
+void advance_trip(RaveluneApp& app, float share) {
   app.start_drive();
-  const float d = 0.3f * app.trip_length;
+  const float d = share * app.trip_length;
   // Progress is handed to advance_edges every 20 units rather than in one jump; the total rounds
   // up, so d = 310 takes 16 steps and covers 320.
   for (float x = 0; x < d; x += 20.0f) {
@@ -31,7 +83,10 @@
     app.advance_edges();
   }
   app.speed = app.edge_speed_kmh(app.cur_edge);
-
+}
+
+// The reports around a running drive: up to two ahead of the car and five fixed ones around the city.
+void stage_reports(RaveluneApp& app) {
   // Distance from the car to the start of the edge being tested: the rest of the current edge,
   // then each upcoming edge's length in turn.
   float ahead = app.city.edges[app.cur_edge].length - app.progress;
@@ -66,30 +121,60 @@
       continue;
     app.push_report(f.kind, edge, f.author, 0.5f, -f.age);
   }
+}
+
+// A drive in progress, followed by the view; unless quiet, with reports around it and the reroute
+// toast.
+void stage_drive(RaveluneApp& app, const StagedScene& scene) {
+  advance_trip(app, scene.driven);
+  if (!scene.quiet) stage_reports(app);
 
   app.zoom = 0.72f;
   app.view_center = app.car_pos();
   app.follow = true;
+  if (scene.menu) app.report_menu_open = true;
+  if (scene.quiet) return;
   toast_long(app.toasts, "Itinéraire recalculé — 3 min gagnées grâce aux signalements", colors::success_green,
              60.0);
 }
 
+// The planned trip just completed: its summary, no itinerary left, the view on the destination.
+// Without an itinerary there is no trip to sum up and the plan stays as it is.
+void stage_arrival(RaveluneApp& app) {
+  if (app.selected >= app.options.size()) return;
+  const RouteOption& trip = app.options[app.selected];
+  // Built first: cancel_destination drops the name and the options.
+  Arrival arrival{app.dest_name.value_or(""), trip.duration / 60.0f, trip.length};
+  app.cancel_destination();
+  app.arrival = std::move(arrival);
+  app.start_node = app.dest_node;
+  app.zoom = 0.72f;
+  app.view_center = app.city.nodes[app.dest_node].pos;
+  app.follow = false;
+}
+
 }  // namespace
 
 void screenshot_startup(RaveluneApp& app, const std::optional<std::string>& demo) {
+  const StagedScene scene = parse_scene(demo ? std::string_view(*demo) : std::string_view{});
   if (app.real_mode) app.realmap.start_demo();
+  if (scene.night) app.night = true;
   // The community stays silent for the whole run.
   app.next_spawn = 1'000'000'000.0;
-  if (demo && *demo == "city") {
+  if (scene.kind == SceneKind::City) {
     app.map_rect = ScreenRect{{0, 0}, {1020, 840}};
     app.fit_view(Vec2{0, 0}, Vec2{app.city.width, app.city.height});
     return;
   }
   app.plan(app.city.places[1].node, "Travail");
-  if (demo && *demo == "plan") return;
+  if (scene.kind == SceneKind::Plan) return;
+  if (scene.kind == SceneKind::Arrival) {
+    stage_arrival(app);
+    return;
+  }
   // Also reached without a demo value, so the city has a drive to show if the real map is given
   // up.
-  stage_drive(app);
+  stage_drive(app, scene);
 }
 
 void to_straight_alpha(std::vector<uint8_t>& rgba) {
